Masking a text for the log searches the whole text again for every name in the anonymizer's list, although most logged lines probably hold none of those names. Configuration dumps, environment entries and command lines all pay for this, and the latter two also copy their finished text once more than they need to. A text that holds none of the names should be read through only once, and only names that do occur should cost a further search. The masked output must stay byte for byte the same for any list of names, including the effect of the list's order.

`Anon::ReplaceBytes` loops over `prefixes_`, and for each prefix it calls `buf.find` from position 0 until nothing more is found. If a text contains none of the names, the whole buffer is still searched once per name, and all of that work ends without a single byte written. The cost is therefore the text length multiplied by the length of the list, and it grows with every name that somebody adds.

This matters because of who calls it. The debug dump passes a header and body through `SharedAnon().Replace`, the monitor's configuration output passes every environment entry through `MaskEnvEntry`, and the host command runner masks each command line before tracing it. Most of those texts probably contain no listed name at all, so the case without a match is the one to make cheap.

The obvious idea is one left-to-right walk that masks each value as soon as it meets a name. I reject it because the present result depends on list order. With the names KEY and TOKEN and the text "KEY= TOKEN= x", the KEY search runs first and turns the text into "KEY= *****= x", after which TOKEN is no longer there to be found. With the list reversed, TOKEN is handled first and the result is "KEY= *****= *". A walk in text order cannot reproduce both results, and the output has to stay as it is.

So I separate finding from masking. A single walk over the unmasked text records where each name first occurs, and the existing loop then runs in list order, but only for the names that have a recorded place, starting at that place. If no name has one, `ReplaceBytes` returns the buffer at once. The masking rules themselves stay in the loop, where they are today.

Starting later than position 0 is safe because of what masking writes. It replaces word bytes with '*' and leaves separators and white space alone, so it can destroy an occurrence of a name but cannot create an earlier one. The one exception is a name that itself contains '*'. With the names KEY and "**" and the text "KEY=ab cd", the first name gives "KEY=** cd", and now "**" is present although the original text did not hold it. Today the second name then masks the rest, giving "KEY=** **". For such a name I start at 0, as the present code does, so the result is the same.

The early return stays correct in that case too. If no name occurs in the original text, nothing gets masked, so no '*' is written and no name containing '*' can appear later. An empty name is skipped today by an explicit check. In the new code it never enters the index, so its place is `npos` and the `while (pos < n)` condition is false from the start.

For the walk I chain the names by their first byte: an array of 256 heads plus one `next_` entry per name. A byte that starts no name costs one array lookup, and a byte that does start some names costs a comparison with each name in that chain that has not been found yet. A trie or a full multi-pattern automaton would bound the work more tightly, but it is a lot of machinery for a short list of names. The vector of places is allocated only when the first name is found, so a text without names allocates nothing in the walk.

Building the index for each call would be wasteful for short texts such as a single environment entry, where setting up 256 heads could cost more than it saves. The index of the shared anonymizer is therefore built once, in a function-local static like the one that holds the known secret names. `ReplaceBytes` recognises the shared object by the address of its `prefixes_`. Any other `Anon`, which tests create through `NewAnonymizer`, builds an index for the one call. The header stays unchanged, so the class gains no member.

Lifetime is worth a check, because the index keeps a reference to the list it was built from. The shared index refers to the list inside `SharedAnon()`, which is fully constructed before the index is, so at exit the index is destroyed first. The temporary index for other anonymizers lives only until the walk returns its vector. Initialisation of a function-local static is thread safe, and after that the index is only read.

`MaskEnvEntry` also scans the table linearly with `std::find` to see whether the entry's name is listed. The same index answers that by looking only at names with the same first byte. I also put this test before `IsSecretEnvName`, so that a listed name no longer takes the mutex. Both tests only read and are joined by a logical or, so their order cannot change the outcome. An empty name, from an entry such as "=x", matches no name in the index.

Two copies can go at the same time. `MaskEnvEntry` and `MaskCommandLine` both return the result of `ReplaceBytes(out)`, which is a reference, so the finished string is copied into the return value. Calling `ReplaceBytes` first and then returning `out` lets the compiler move or elide it. In `MaskCommandLine` the conditional expression also copies each plain argument into a temporary string, which an ordinary branch avoids. I keep the separate masking of each NAME=value argument before the pass over the joined line, since dropping it could alter results through the same order effect.

The byte tests change shape as well. `IsSeparator` and `IsWhite` are two switches, and the masking loop asks both of them about each byte of a value. One table of 256 kinds, built at compile time, answers with a single lookup whether a byte is a word byte, a separator or white space. The two sets share no byte, so three kinds are enough. The bytes 0x85 and 0xA0 must stay white space, and indexing through `unsigned char` keeps them correct where `char` is signed.

A plain example shows that the output holds. With the names KEY and TOKEN, the text "TOKEN=a1 KEY=b,c z" becomes "TOKEN=** KEY=*,* z" today, after KEY is searched from 0 and then TOKEN from 0. In the new code the walk records place 9 for KEY and place 0 for TOKEN, and the loop produces the same text. For "user=root" and the same names, the present code searches twice and changes nothing, while the new code walks once and returns.

Tests should pin down the results rather than the speed: both list orders for "KEY= TOKEN= x", the name "**" that appears only through masking, an empty name in the list, and a name at the very end of the text. A name that overlaps itself is also worth a case: with "aa" and "aaa=x" the search resumes after the first match, so the text stays unchanged now and afterwards. How much time is saved still has to be measured on a real dump, because `std::string::find` probably skips quickly to a rare first byte already.

@@ -2,44 +2,36 @@
 #include "common/anonymize.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "common/gofmt.h"
 
 namespace qv {
 namespace {
 
-bool IsSeparator(unsigned char c) {
-  switch (c) {
-    case '"':
-    case '\'':
-    case '`':
-    case '(':
-    case ')':
-    case ',':
-    case ':':
-    case '=':
-    case '{':
-    case '}': return true;
-    default: return false;
-  }
-}
-
-bool IsWhite(unsigned char c) {
-  switch (c) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
-    case 0x85:
-    case 0xA0: return true;
-    default: return false;
-  }
-}
+// What a byte means to the masking: white space ends a value, separators stay
+// readable inside it, every other byte belongs to a word.
+enum class ByteKind : unsigned char { kWord, kSeparator, kWhite };
+
+constexpr std::array<ByteKind, 256> MakeByteKinds() {
+  std::array<ByteKind, 256> kinds{};
+  for (char c : std::string_view("\"'`(),:={}")) {
+    kinds[static_cast<unsigned char>(c)] = ByteKind::kSeparator;
+  }
+  for (char c : std::string_view("\t\n\v\f\r \x85\xA0")) {
+    kinds[static_cast<unsigned char>(c)] = ByteKind::kWhite;
+  }
+  return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = MakeByteKinds();
+
+ByteKind KindOf(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -99,6 +91,54 @@
 
 namespace {
 
+// The names of a list, chained by their first byte, so that one walk over a
+// text looks for all of them: a byte that starts no name costs one look into
+// the table. The list must outlive the index.
+class PrefixIndex {
+ public:
+  explicit PrefixIndex(const std::vector<std::string>& prefixes)
+      : prefixes_(prefixes), next_(prefixes.size(), kNone) {
+    heads_.fill(kNone);
+    for (size_t i = prefixes.size(); i-- > 0;) {
+      if (prefixes[i].empty()) continue;
+      size_t& head = heads_[static_cast<unsigned char>(prefixes[i].front())];
+      next_[i] = head;
+      head = i;
+    }
+  }
+
+  // Whether the whole name is one of the list.
+  bool Contains(std::string_view name) const {
+    if (name.empty()) return false;
+    for (size_t i = heads_[static_cast<unsigned char>(name.front())]; i != kNone; i = next_[i]) {
+      if (prefixes_[i] == name) return true;
+    }
+    return false;
+  }
+
+  // Where each name of the list first occurs in the text, npos for a name that
+  // does not. The result is empty when no name occurs at all.
+  std::vector<size_t> FirstPlaces(std::string_view text) const {
+    std::vector<size_t> places;
+    for (size_t at = 0; at < text.size(); ++at) {
+      for (size_t i = heads_[static_cast<unsigned char>(text[at])]; i != kNone; i = next_[i]) {
+        if (!places.empty() && places[i] != kNone) continue;
+        if (text.compare(at, prefixes_[i].size(), prefixes_[i]) != 0) continue;
+        if (places.empty()) places.assign(prefixes_.size(), kNone);
+        places[i] = at;
+      }
+    }
+    return places;
+  }
+
+ private:
+  static constexpr size_t kNone = std::string_view::npos;
+
+  const std::vector<std::string>& prefixes_;
+  std::vector<size_t> next_;  // the next name with the same first byte
+  std::array<size_t, 256> heads_;
+};
+
 struct SecretNames {
   std::mutex mu;
   std::set<std::string, std::less<>> names;
@@ -107,6 +147,12 @@
 SecretNames& KnownSecretNames() {
   static SecretNames s;
   return s;
+}
+
+// The index of the shared anonymizer's names, built once.
+const PrefixIndex& SharedIndex() {
+  static const PrefixIndex index(SharedAnon().prefixes());
+  return index;
 }
 
 bool EndsWithProxy(std::string_view name) {
@@ -134,18 +180,18 @@
   size_t eq = entry.find('=');
   if (eq == std::string_view::npos) return SharedAnon().Replace(entry);
   std::string_view name = entry.substr(0, eq), value = entry.substr(eq + 1);
-  const auto& table = SecretPrefixes();
   std::string out(entry.substr(0, eq + 1));
   // The anonymizer stops at white space; a value known to be secret is
   // hidden whole, line breaks and blanks included.
-  if (IsSecretEnvName(name) || std::find(table.begin(), table.end(), name) != table.end()) {
+  if (SharedIndex().Contains(name) || IsSecretEnvName(name)) {
     out.append(value.size(), '*');
   } else if (EndsWithProxy(name)) {
     out += MaskProxyURL(value);
   } else {
     out += value;
   }
-  return SharedAnon().ReplaceBytes(out);
+  SharedAnon().ReplaceBytes(out);
+  return out;
 }
 
 std::string MaskCommandLine(const std::vector<std::string>& args) {
@@ -153,9 +199,14 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (i) out += ' ';
     // The value of a name nobody knows to be secret stays as it is.
-    out += args[i].find('=') == std::string::npos ? args[i] : MaskEnvEntry(args[i]);
-  }
-  return SharedAnon().ReplaceBytes(out);
+    if (args[i].find('=') == std::string::npos) {
+      out += args[i];
+    } else {
+      out += MaskEnvEntry(args[i]);
+    }
+  }
+  SharedAnon().ReplaceBytes(out);
+  return out;
 }
 
 std::string Anon::Replace(std::string_view text) const {
@@ -166,21 +217,30 @@
 
 std::string& Anon::ReplaceBytes(std::string& buf) const {
   if (buf.empty()) return buf;
+  // Only the shared anonymizer's index is kept; any other is built for the call.
+  const bool shared = &prefixes_ == &SharedAnon().prefixes();
+  const std::vector<size_t> places =
+      shared ? SharedIndex().FirstPlaces(buf) : PrefixIndex(prefixes_).FirstPlaces(buf);
+  if (places.empty()) return buf;
   const size_t n = buf.size();
-  for (const auto& prefix : prefixes_) {
-    if (prefix.empty()) continue;
-    size_t pos = 0;
+  // The names take their turns in list order: one may mask another.
+  for (size_t i = 0; i < prefixes_.size(); ++i) {
+    const std::string& prefix = prefixes_[i];
+    // Masking writes '*', which can bring forth no name but one that holds a
+    // '*' itself; such a name is looked for from the start. A name without a
+    // place has npos here and is passed over.
+    size_t pos = prefix.find('*') == std::string::npos ? places[i] : 0;
     while (pos < n) {
       size_t at = buf.find(prefix, pos);
       if (at == std::string::npos) break;
       pos = at + prefix.size();
       if (pos >= n) break;
-      auto c = static_cast<unsigned char>(buf[pos]);
-      if (!IsSeparator(c) && !IsWhite(c)) continue;  // part of a longer word
-      while (pos < n && (IsSeparator(buf[pos]) || IsWhite(buf[pos]))) ++pos;
-      while (pos < n && !IsWhite(buf[pos])) {
-        if (!IsSeparator(buf[pos])) buf[pos] = '*';
-        ++pos;
+      if (KindOf(buf[pos]) == ByteKind::kWord) continue;  // part of a longer word
+      while (pos < n && KindOf(buf[pos]) != ByteKind::kWord) ++pos;
+      for (; pos < n; ++pos) {
+        const ByteKind kind = KindOf(buf[pos]);
+        if (kind == ByteKind::kWhite) break;
+        if (kind == ByteKind::kWord) buf[pos] = '*';
       }
     }
   }
